The workbook export describes each spreadsheet part of the .xlsx package in three places: its zip entry, its content type and its relationship. The three must agree by hand, and only a comment warns about it. If one is forgotten or its path is misspelled, the code still compiles, but the package contradicts itself and a spreadsheet program may refuse it or repair it.

Each spreadsheet part should be described once, with its entry, content type and relationship all following from that description. The workbook written today must stay the same byte for byte, including the order of its entries.

MakeXlsxWorkbook hands MakeStoredZip six entries. Three of them are spreadsheet parts: xl/workbook.xml, xl/worksheets/sheet1.xml and xl/styles.xml. The other three exist only to describe those: [Content_Types].xml, _rels/.rels and xl/_rels/workbook.xml.rels. All three descriptive parts are fixed string literals, written by hand separately from the entry list.

So every spreadsheet part is spelled out three times. The styles part appears as "xl/styles.xml" in the entry list, as "/xl/styles.xml" in the Override inside kContentTypes, and as "styles.xml" in the Target inside kWorkbookRelationships. These are three spellings of one path, each following a different rule: no leading slash, a leading slash, and relative to the xl folder. Nothing in the code connects them.

The comment above kContentTypes admits the weakness, since it says that a part added to MakeXlsxWorkbook needs its line there too. It does not mention the relationship, which is needed just as much. If I add a part and forget its Override, the Default entry for xml types it as plain application/xml. If I forget the relationship, a reader has no path from the workbook to the part. The compiler accepts both mistakes.

The cure is to hold these facts once and write the descriptive parts from them. I want a small table, kParts, with one line per spreadsheet part. A line holds the part's full path, the .rels part that lists it, the last step of its relationship type, the piece of its content type that varies, and its fixed XML. The three content types in kContentTypes already share a prefix and the "+xml" ending, so only "sheet.main", "worksheet" and "styles" need storing.

The worksheet is the one part whose XML is not fixed, because it depends on the rows. I give it a null body in kParts, and MakeXlsxWorkbook calls SheetXml for a part without one. A function pointer in each line would also work, but it would need a wrapper for the workbook and the styles, which ignore the rows. One null that the struct's comment explains is simpler while there is a single generated part.

I considered keeping the literals and adding a check that compares them with the entry list. That would leave the three spellings in place and add a fourth thing to maintain. I also considered storing the relative target beside the full path, but that is again two spellings of one path. The target can be computed: a .rels part sits in a _rels folder, and its targets are relative to the folder that holds _rels. The position of "_rels/" in the .rels path is therefore the length of the prefix to drop.

The numbers for that rule are easy to check. In "xl/_rels/workbook.xml.rels", "_rels/" starts at position 3, so "xl/styles.xml" becomes "styles.xml" and "xl/worksheets/sheet1.xml" becomes "worksheets/sheet1.xml". In "_rels/.rels" it starts at position 0, so "xl/workbook.xml" stays whole. These are exactly the three targets in the present literals.

Relationship ids need care, because kWorkbook refers to the sheet by r:id "rId1". RelationshipsXml numbers the parts of one .rels part from 1 in table order, restarting for each .rels part. The workbook is therefore rId1 in the package relationships, and in the workbook's own relationships the sheet is rId1 and the styles are rId2, as today. Putting the styles before the sheet would silently point the sheet reference at the styles, so the comments on kWorkbook and on kParts both state that order.

The order of the archive entries should not move either. Today it is the content types, _rels/.rels, the workbook, the workbook's .rels, the sheet, and the styles. In that order each .rels part comes directly before the first part it lists. The loop in MakeXlsxWorkbook can reproduce this by writing a .rels entry whenever the current line names a different one from the line before. The condition is that lines sharing a .rels part stand together, since otherwise the same entry would be written twice.

For the sheet rows {{"1"}}, the present code gives six entries whose second is _rels/.rels with a single relationship to xl/workbook.xml. The new code starts with an empty relationships string, sees "_rels/.rels" on the first line of kParts, writes that entry and then the workbook. The sheet line brings xl/_rels/workbook.xml.rels and then the sheet, and the styles line brings only itself. That is the same six names in the same order, with the same XML in each.

The gain shows with a hypothetical shared-strings part. Under the present lines it needs an entry, an Override and a relationship with rId3, all typed by hand. With kParts it is one line with the path "xl/sharedStrings.xml", the workbook's .rels path, "sharedStrings" for both types, and the body. The Override and a relationship rId3 with the target "sharedStrings.xml" then follow by themselves.

The table has a limit that I accept. It serves parts whose content type has the spreadsheetml form and whose relationship type has the officeDocument form, which is true of all three parts here. A part of another family, such as document properties, would need the table to hold more of its type. A second worksheet would also need its own entry among the sheets in kWorkbook. Building for either now would be guesswork, so the comment on kParts speaks of fixed spreadsheet parts only.

The cost is negligible: a few short strings are built on each export instead of being copied from literals. The worksheet, which is the large string, even does slightly better. The braced list passed to MakeStoredZip copies every entry into the vector, whereas push_back with a temporary moves it. MakeStoredZip takes the vector by const reference and its result is still returned directly, so an archive that is too large still gives an empty workbook. The callers, such as TableExport, keep the same signature and the same result.

Since the package must not change, a test should pin the text of the three descriptive parts for a small input such as {{"1"}}. It should compare [Content_Types].xml and both .rels parts with their full expected XML, and check the order of the six names. A more general check would also help: every Override and every resolved relationship target should name an entry that is in the archive. The header comment that counts five fixed parts has to change as well, because only the workbook and the styles keep fixed XML.

@@ -1,6 +1,7 @@
 /*
  * Turns the copied table into sheet rows and writes them as a minimal .xlsx package. The package
- * is five fixed XML parts plus one generated worksheet, handed to MakeStoredZip as uncompressed
+ * is one generated worksheet, the fixed XML of the workbook and the styles, and the content types
+ * and relationships written from kParts, all handed to MakeStoredZip as uncompressed
  * entries. Every cell is an inline string in text format, so no shared-strings part is needed. An
  * empty result from MakeStoredZip passes straight through as an empty workbook.
  */
@@ -19,45 +20,24 @@
 // Package parts. Plain ASCII, so the narrow literals are the same bytes in UTF-8.
 const char kXmlDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
 
-// Each part of the package must be typed here: the Default entries cover the .rels files and any
-// other .xml, and each Override gives one spreadsheet part its own type. A part added to
-// MakeXlsxWorkbook needs its line here too.
-const char kContentTypes[] =
+// The head of [Content_Types].xml. The Default entries cover the .rels files and any other .xml;
+// ContentTypesXml adds an Override for each spreadsheet part.
+const char kContentTypesHead[] =
     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
     "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-    "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-    "<Override PartName=\"/xl/workbook.xml\" "
-    "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-    "<Override PartName=\"/xl/worksheets/sheet1.xml\" "
-    "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
-    "<Override PartName=\"/xl/styles.xml\" "
-    "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
-    "</Types>";
+    "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
 
-// The package's root relationship, by which a reader finds the workbook part.
-const char kPackageRelationships[] =
-    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-    "<Relationship Id=\"rId1\" "
-    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-    "Target=\"xl/workbook.xml\"/>"
-    "</Relationships>";
+// The head of each .rels part; RelationshipsXml adds the relationships themselves.
+const char kRelationshipsHead[] =
+    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
 
 // Its r:id "rId1" is resolved in xl/_rels/workbook.xml.rels, not in the package relationships, so
-// the two rId1 values name different targets.
+// the two rId1 values name different targets. The ids follow the order of kParts, so the sheet has
+// to be the first part there that xl/_rels/workbook.xml.rels lists.
 const char kWorkbook[] = "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
                          "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
                          "<sheets><sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/></sheets>"
                          "</workbook>";
-
-const char kWorkbookRelationships[] =
-    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-    "<Relationship Id=\"rId1\" "
-    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-    "Target=\"worksheets/sheet1.xml\"/>"
-    "<Relationship Id=\"rId2\" "
-    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
-    "Target=\"styles.xml\"/>"
-    "</Relationships>";
 
 // Cell format 0 is the default; format 1, the one every written cell uses, is the built-in
 // number format 49, "@" (text), so a number such as a tracking number stays as typed.
@@ -74,8 +54,49 @@
     "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
     "</styleSheet>";
 
+struct PackagePart {
+    const char* name;          // path in the package, without a leading '/'
+    const char* relationships; // path of the .rels part that lists it
+    const char* relation;      // last step of its relationship type
+    const char* contentType;   // its content type between "spreadsheetml." and "+xml"
+    const char* body;          // its XML after the declaration; null for the generated worksheet
+};
+
+// The one list of spreadsheet parts: the content types, the relationships and the zip entries all
+// follow from it, so a fixed spreadsheet part is added by a line here. Parts with the same .rels
+// part stand together, and their order gives their ids: the sheet must stay rId1 for kWorkbook.
+const PackagePart kParts[] = {
+    {"xl/workbook.xml", "_rels/.rels", "officeDocument", "sheet.main", kWorkbook},
+    {"xl/worksheets/sheet1.xml", "xl/_rels/workbook.xml.rels", "worksheet", "worksheet", nullptr},
+    {"xl/styles.xml", "xl/_rels/workbook.xml.rels", "styles", "styles", kStyles},
+};
+
 std::string Part(const char* body) {
     return std::string(kXmlDeclaration) + body;
+}
+
+std::string ContentTypesXml() {
+    std::string xml = Part(kContentTypesHead);
+    for (const PackagePart& part : kParts)
+        xml += std::string("<Override PartName=\"/") + part.name +
+               "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." +
+               part.contentType + "+xml\"/>";
+    return xml + "</Types>";
+}
+
+// The .rels part with this path. Its targets are relative to the folder that holds its _rels
+// folder, so xl/_rels/workbook.xml.rels names xl/styles.xml as "styles.xml".
+std::string RelationshipsXml(const std::string& relationships) {
+    const size_t folderLength = relationships.find("_rels/");
+    std::string xml = Part(kRelationshipsHead);
+    size_t id = 0;
+    for (const PackagePart& part : kParts) {
+        if (relationships != part.relationships) continue;
+        xml += "<Relationship Id=\"rId" + std::to_string(++id) +
+               "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" +
+               part.relation + "\" Target=\"" + (part.name + folderLength) + "\"/>";
+    }
+    return xml + "</Relationships>";
 }
 
 // Rows and cells are numbered from 1 in the XML, so r = 0, c = 2 becomes row "1" and cell "C1".
@@ -126,14 +147,18 @@
 }
 
 std::string MakeXlsxWorkbook(const std::vector<std::vector<std::string>>& sheetRows) {
-    return MakeStoredZip({
-        {"[Content_Types].xml", Part(kContentTypes)},
-        {"_rels/.rels", Part(kPackageRelationships)},
-        {"xl/workbook.xml", Part(kWorkbook)},
-        {"xl/_rels/workbook.xml.rels", Part(kWorkbookRelationships)},
-        {"xl/worksheets/sheet1.xml", SheetXml(sheetRows)},
-        {"xl/styles.xml", Part(kStyles)},
-    });
+    std::vector<ZipEntry> entries;
+    entries.push_back({"[Content_Types].xml", ContentTypesXml()});
+    std::string relationships;
+    for (const PackagePart& part : kParts) {
+        // A .rels part goes just before the first part that it lists.
+        if (relationships != part.relationships) {
+            relationships = part.relationships;
+            entries.push_back({relationships, RelationshipsXml(relationships)});
+        }
+        entries.push_back({part.name, part.body ? Part(part.body) : SheetXml(sheetRows)});
+    }
+    return MakeStoredZip(entries);
 }
 
 } // namespace radar
